GetDeviceCaps describes a memory context that holds a 1-bit bitmap as if it were a palette device. BITSPIXEL correctly says 1, yet the other answers claim 20 colours, a settable palette with reserved entries, and a colour resolution of 18 bits. A program that trusts RC_PALETTE or SIZEPALETTE prepares a palette that a monochrome picture has no use for. Such a context should report two colours and no palette, consistently across all the colour-related indices. Contexts at 8 bits and at higher depths must keep the answers they give today.

GetDeviceCaps derives its colour answers from one boolean, `hasPalette`, which is true whenever `BitsOf(*context) <= kIndexedBits`. Since `kIndexedBits` is 8, that test holds for a depth of 8 bits, but it also holds for a depth of 1. The function therefore knows only two kinds of context, with a palette and without one, and a monochrome context falls into the first kind.

A monochrome context is an ordinary thing to have. `CreateBitmap` accepts 1 bit per pixel, and a program can select the result into a memory context. `BitsOf` then takes the format from `dc.bitmap->raster.format`, because the bitmap is not a stock one, and the depth comes out as 1. The default bitmap doesn't cause this, since `BitsOf` uses the display's format for stock bitmaps.

With such a bitmap selected, the present answers contradict each other. BITSPIXEL gives 1, which allows two colours, while NUMCOLORS gives `kReservedColors`, which is 20. RASTERCAPS includes RC_PALETTE, so it comes to 0x2B89. SIZEPALETTE gives `kPaletteEntries`, NUMRESERVED gives 20 and COLORRES gives 18. A caller that checks RC_PALETTE first, which is the usual order, is led into palette handling for a picture whose pixels can select only one of two colours.

After the change, the same context still gives 1 for BITSPIXEL. NUMCOLORS gives 2, RASTERCAPS gives 0x2A89 because RC_PALETTE is absent, and SIZEPALETTE, NUMRESERVED and COLORRES each give 0. These answers agree with each other: the context has two colours, and it offers no palette that a program could set or that the system could reserve entries in.

The smallest remedy would be to make `hasPalette` false at 1 bit. That corrects four of the five answers, but NUMCOLORS would then become -1, which is the answer for depths that have no small colour table. NUMCOLORS really needs three outcomes, namely 2, 20 and -1, so a single boolean can't carry it. I would have to put a second depth test inside that case, and the knowledge of what a depth means would be spread over the switch.

I prefer to describe the colours of a context once, in a small struct that `ColorCapsOf` fills from the depth. Each colour-related case of the switch then reads one field. The defaults of the struct describe a depth with neither a table nor a palette, so -1 colours and zeros elsewhere. The monochrome branch only has to set the number of colours, and the palette branch sets the five values that belong together. An answer can no longer disagree with its neighbours because one conditional was written differently.

The order of the two tests matters. The monochrome test comes first and compares for equality with `kMonoBits`, and the palette test keeps its present form, `<= kIndexedBits`. Keeping that comparison means that 1 bit is the only depth whose answers change. I could tighten the palette test to equality with 8, but that would alter what a format of 0 bits reports, and nothing about the monochrome problem calls for that.

For an 8-bit context I can check the equivalence directly. Today it gives 8 for BITSPIXEL, 20 for NUMCOLORS, 0x2B89 for RASTERCAPS, `kPaletteEntries` for SIZEPALETTE, 20 for NUMRESERVED and 18 for COLORRES. The palette branch assigns exactly these constants and the RC_PALETTE flag, so all six results stay. A 32-bit context takes neither branch and keeps -1 for NUMCOLORS, 0x2A89 for RASTERCAPS and 0 for the three palette indices.

A new memory context deserves a thought, because the default bitmap is 1 by 1 pixels and its own format could be anything. `ColorCapsOf` asks `BitsOf` rather than reading the raster itself, so the rule for stock bitmaps still applies and such a context goes on answering for the display. The answers become those of a monochrome context only while a 1-bit bitmap of the program is selected, and they follow the next selection without any stored state.

I leave the depth computation where it is, ahead of the switch, so every index causes one call of `BitsOf`, whereas BITSPIXEL now causes two. `ColorCapsOf` adds only a few assignments to that. I assign the fields one by one instead of using a braced initializer, because `kPaletteEntries` is declared elsewhere and an assignment doesn't depend on its exact integer type. The field defaults also make it unnecessary to list the zeros in each branch.

The struct and the function belong in the unnamed namespace beside `BitsOf`, since only GetDeviceCaps needs them. No declaration that other code relies on changes. The comment ahead of `hasPalette` goes away with the variable, and its point about sharing the bit count with BITSPIXEL moves to the struct's function. The comment at the head of the file gains a sentence about the three kinds of answer, because that distinction is now a deliberate rule.

A test should create a 1-bit bitmap, select it into a memory context and pin down all six indices, not only NUMCOLORS, because the defect is that they disagree. A second case with an 8-bit bitmap should expect the palette answers, which guards the answers that must stay as they are. A third with a 24-bit or 32-bit bitmap should expect -1 colours and no RC_PALETTE. It would also be worth selecting the former bitmap again and checking that BITSPIXEL returns to its earlier value, so that the dependence on the current selection is covered.

@@ -4,7 +4,8 @@
  * black pen and system font, each resolved once through the object table. A window context reports
  * to its window when it is made and again when it is destroyed. Contexts live in the object table,
  * and a one-slot allocator lets a freed context's memory serve the next one. Most setters swap one
- * field and give back its former value.
+ * field and give back its former value. What GetDeviceCaps tells of colours follows from the depth of
+ * a context: two fixed colours at 1 bit, a palette at up to 8 bits, and neither above that.
  */
 #include <windows.h>
 
@@ -51,6 +52,8 @@
 
 constexpr int kReservedColors = 20;  // of a palette that the system keeps
 constexpr int kTenthsPerInch = 254;
+constexpr int kMonoBits = 1;
+constexpr int kMonoColors = 2;
 constexpr int kIndexedBits = 8;
 constexpr int kChannelBits = 18;  // of a palette's entries
 
@@ -107,6 +110,35 @@
     return BitsPerPixel(dc.bitmap->stock ? DisplayPixelFormat() : dc.bitmap->raster.format);
 }
 
+// What GetDeviceCaps tells of a context's colours. The defaults are those of a depth that has neither a
+// small colour table nor a palette.
+struct ColorCaps {
+    int bitsPerPixel = 0;
+    int colors = -1;         // NUMCOLORS
+    int paletteFlag = 0;     // RC_PALETTE if programs may set a palette
+    int paletteEntries = 0;  // SIZEPALETTE
+    int reservedColors = 0;  // NUMRESERVED
+    int channelBits = 0;     // COLORRES
+};
+
+// All answers come from the one bit count that BITSPIXEL reports, so they can't contradict each other. A
+// memory context holding the stock bitmap follows the display.
+ColorCaps ColorCapsOf(const DeviceContext& dc) {
+    ColorCaps caps;
+    caps.bitsPerPixel = BitsOf(dc);
+    if (caps.bitsPerPixel == kMonoBits) {
+        // A monochrome picture has its two colours, but no palette and nothing reserved in one.
+        caps.colors = kMonoColors;
+    } else if (caps.bitsPerPixel <= kIndexedBits) {
+        caps.colors = kReservedColors;
+        caps.paletteFlag = RC_PALETTE;
+        caps.paletteEntries = kPaletteEntries;
+        caps.reservedColors = kReservedColors;
+        caps.channelBits = kChannelBits;
+    }
+    return caps;
+}
+
 // Sets one property of a context and gives its former value, `failure` if there is no such context.
 template <typename Value>
 Value Exchange(HDC dc, Value DeviceContext::*field, Value value, Value failure) {
@@ -169,9 +201,7 @@
 TDKP_API INT GetDeviceCaps(HDC dc, INT index) {
     const auto context = FindContext(dc);
     if (!context) return 0;
-    // Uses the same bit count that BITSPIXEL reports, so a memory context holding the stock bitmap
-    // follows the display.
-    const bool hasPalette = BitsOf(*context) <= kIndexedBits;
+    const ColorCaps caps = ColorCapsOf(*context);
     switch (index) {
         case TECHNOLOGY:
             return DT_RASDISPLAY;
@@ -184,7 +214,7 @@
         case VERTRES:
             return DisplaySize().cy;
         case BITSPIXEL:
-            return BitsOf(*context);
+            return caps.bitsPerPixel;
         case PLANES:
             return 1;
         case NUMBRUSHES:
@@ -192,19 +222,19 @@
             // -1 answers that brushes and pens aren't counted.
             return -1;
         case NUMCOLORS:
-            return hasPalette ? kReservedColors : -1;
+            return caps.colors;
         case RASTERCAPS:
             return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB |
-                   (hasPalette ? RC_PALETTE : 0);
+                   caps.paletteFlag;
         case LOGPIXELSX:
         case LOGPIXELSY:
             return PixelsPerInch();
         case SIZEPALETTE:
-            return hasPalette ? kPaletteEntries : 0;
+            return caps.paletteEntries;
         case NUMRESERVED:
-            return hasPalette ? kReservedColors : 0;
+            return caps.reservedColors;
         case COLORRES:
-            return hasPalette ? kChannelBits : 0;
+            return caps.channelBits;
         default:
             return 0;
     }
